In the draft sub-command of the screens probe, the code path that starts from a sentence and the one that starts from `--edit`'s reminder are tangled together. An empty draft is declared and filled in one of two branches. An optional parse result then doubles as a mode flag, and the output code tests it again to choose the chips and the label. Please make each starting point produce its complete result in one place, so that the shared part no longer asks which path ran. The printed JSON, the error texts and the order of the checks must stay as they are.

The command has two ways to get a draft: it parses a sentence, or it reads a saved reminder given with `--edit`. Today `runDraft` declares `std::optional<ParsedReminder> parsed` and a default `ReminderDraft draft`, then an `if (edit)` block assigns one or both. From there on `parsed` has a second job. Its being empty means that the draft came from `--edit`, and the chips and the label are chosen by testing it.

That is the awkward part. The question of which path ran is settled once at the top, then asked again through a variable whose name says nothing about it. The present code needs a comment to explain that `parsed` stays empty on the `--edit` path and that later lines depend on it. Anyone adding another output value that describes the parse has to know that rule and write the same test again.

The chips and the label are the only outputs that differ in nature between the two paths. A parse has assumptions and a highlighted sentence, while a saved reminder has neither and prints an empty list and null. So I want each path to hand over three things together: the draft, the chips and the label. A small struct, `DraftStart`, can hold them, with `Json::array()` and `nullptr` as the defaults for the last two. The reminder path then sets only the draft, and the defaults give the output it has today.

Two functions build that struct, `startFromReminder` and `startFromSentence`. Both return an optional and report the reason through a `QString* error`. This is the convention the command already relies on with `nowFrom`, `jsonArgument` and `Reminder::fromJson`, so it brings in no new style of error handling. `runDraft` picks one of the two with a conditional expression, fails with `error` if nothing came back, and binds `draft`, `chips` and `label` by reference to the members of the result.

I considered keeping the optional `ParsedReminder` inside the struct and working out the chips at the end. That would only move the flag, because the output code would still have to test it. A `std::variant` of the two sources has the same drawback and more ceremony. Giving each function its own `fail` call does not fit either, since `fail` returns an exit status and the caller needs a draft or a reason.

The error texts need some care. At present both failures under `--edit`, JSON that does not parse and JSON that is not a reminder, are prefixed with `--edit: ` at two separate `fail` calls. In `startFromReminder` I let the second step run only when the first gave a value, so one check covers both failures and one `prepend` adds the prefix. Either way the reason comes from the same callee as before and gets the prefix exactly once.

Take `--edit '{'` as an example. Under the present lines `jsonArgument` gives nothing, and the command prints an error made of `--edit: ` and the parser's reason. Under the new lines `value` is empty, so `Reminder::fromJson` is not called, `reminder` is empty too, the prefix goes in front of the same reason, and `runDraft` passes that text to `fail`. With a readable reminder the draft comes from `ReminderDraft::fromReminder` as it does now, `chips` prints as `[]` and `label` as null.

Now take a sentence of three spaces. Today it is trimmed to an empty text, and the command fails with "the sentence is blank: the screen stays on the compose step". `startFromSentence` trims first as well, stores that same text in `error` and returns nothing, so the output is identical. For "call mum tomorrow at 6" the draft, the chips and the label all come from one `ParsedReminder`, through the same calls to `assumptionChipTexts` and `highlightedInputLabel` as now.

One thing does shift in time: the chips and the label are computed before `--kind` is applied rather than after. That cannot alter them, because both are functions of the parse alone and `setKind` touches only the draft. With a wrong `--kind` they are computed and thrown away, which costs little in a test tool. The order of the failures holds too: a bad reminder or a blank sentence is still reported before a bad kind. `setKind` also still runs before `dueFor`, so the due time follows the new kind.

`draft` has to stay modifiable for `setKind`, so `start` is not const and the binding is `auto&`. The references point into `start`, which lives until `runDraft` returns, and moving `chips` and `label` into the output at the end is safe because neither is read afterwards. The code now names `std::nullopt` and `std::optional` on its own account and already uses `std::move`, so I include `<optional>` and `<utility>` directly. The comment at the top should also say that each path supplies its own chips and label.

Any recorded outputs of this command should pass unchanged. If coverage is thin, the cases worth pinning down are a sentence with at least one assumption, an `--edit` run that prints `[]` and null, the two `--edit` failures with a single prefix each, the blank sentence, and one run of each path with `--kind`. A run that has both a blank sentence and an unknown kind would fix the order of the checks as well.

@@ -2,9 +2,9 @@
  * Builds a reminder draft and prints what the confirm step or editor would show for it as one JSON
  * object. The draft starts either from a sentence, through parseReminder and
  * ReminderDraft::fromParsed, or from a saved reminder's JSON, through Reminder::fromJson and
- * ReminderDraft::fromReminder. Both paths then share the optional kind change and the output. The
- * current time comes from the arguments but the zone is the system's, so zone-dependent results
- * can differ between machines.
+ * ReminderDraft::fromReminder. Each path also gives the chips and the label that go with its draft;
+ * after that both share the optional kind change and the output. The current time comes from the
+ * arguments but the zone is the system's, so zone-dependent results can differ between machines.
  */
 #include "app/base/local_zone.h"
 #include "app/reminders/model/reminder.h"
@@ -12,6 +12,9 @@
 #include "app/reminders/wording/draft_wording.h"
 #include "app/reminders/wording/reminder_draft.h"
 #include "app/tools/screens_probe/screens_arguments.h"
+
+#include <optional>
+#include <utility>
 
 namespace zivo::screens_probe {
 namespace {
@@ -30,6 +33,42 @@
     return out;
 }
 
+// The draft to begin with, and the output that tells how its sentence was read. A saved reminder
+// has no sentence, so it keeps the defaults: no chips and a null label.
+struct DraftStart {
+    ReminderDraft draft;
+    Json chips = Json::array();
+    Json label = nullptr;
+};
+
+// From --edit's JSON; nothing (with the reason) when it does not read as a reminder.
+std::optional<DraftStart> startFromReminder(const QString& text, LocalDateTime now, const LocalZone& zone,
+                                            QString* error) {
+    const auto value = jsonArgument(text, error);
+    const auto reminder = value ? Reminder::fromJson(*value, now, zone, error) : std::nullopt;
+    if (!reminder) {
+        error->prepend(QStringLiteral("--edit: "));
+        return std::nullopt;
+    }
+    return DraftStart{.draft = ReminderDraft::fromReminder(*reminder, now)};
+}
+
+// From TEXT; nothing (with the reason) when it is blank.
+std::optional<DraftStart> startFromSentence(const QString& sentence, LocalDateTime now, const LocalZone& zone,
+                                            QString* error) {
+    // Trimming comes before the check, so a sentence of spaces alone counts as blank.
+    const QString text = sentence.trimmed();
+    if (text.isEmpty()) {
+        *error = QStringLiteral("the sentence is blank: the screen stays on the compose step");
+        return std::nullopt;
+    }
+    const ParsedReminder parsed = parseReminder(text, now, zone);
+    DraftStart start{.draft = ReminderDraft::fromParsed(parsed, now, zone)};
+    for (const QString& chip : assumptionChipTexts(parsed)) start.chips.push_back(json::fromQString(chip));
+    start.label = json::fromQString(highlightedInputLabel(parsed));
+    return start;
+}
+
 // The confirm step after parsing TEXT, or the editor of --edit's reminder;
 // after setKind when --kind is given.
 int runDraft(const ProbeArgs& args) {
@@ -44,23 +83,10 @@
     const LocalZone& zone = LocalZone::system();
     const ClockMode mode = clockModeFrom(args);
 
-    // Stays empty on the --edit path; the chips and the label below depend on it, as they describe
-    // a parse and not a saved reminder.
-    std::optional<ParsedReminder> parsed;
-    ReminderDraft draft;
-    if (edit) {
-        const auto value = jsonArgument(*edit, &error);
-        if (!value) return fail(QStringLiteral("--edit: ") + error);
-        const auto reminder = Reminder::fromJson(*value, *now, zone, &error);
-        if (!reminder) return fail(QStringLiteral("--edit: ") + error);
-        draft = ReminderDraft::fromReminder(*reminder, *now);
-    } else {
-        // Trimming comes before the check, so a sentence of spaces alone counts as blank.
-        const QString text = args.positional.first().trimmed();
-        if (text.isEmpty()) return fail(QStringLiteral("the sentence is blank: the screen stays on the compose step"));
-        parsed = parseReminder(text, *now, zone);
-        draft = ReminderDraft::fromParsed(*parsed, *now, zone);
-    }
+    auto start = edit ? startFromReminder(*edit, *now, zone, &error)
+                      : startFromSentence(args.positional.first(), *now, zone, &error);
+    if (!start) return fail(error);
+    auto& [draft, chips, label] = *start;
     // Must run after the draft is filled and before the due time is worked out, so that due,
     // summary and canSave all follow the new kind.
     if (const auto kindName = args.option(QStringLiteral("--kind"))) {
@@ -70,9 +96,6 @@
     }
 
     const auto due = draft.dueFor(*now, zone);
-    Json chips = Json::array();
-    if (parsed)
-        for (const QString& chip : assumptionChipTexts(*parsed)) chips.push_back(json::fromQString(chip));
     Json out = Json::object();
     out["title"] = json::fromQString(draft.title);
     out["kind"] = json::fromQString(draftKindName(draft.kind));
@@ -82,7 +105,7 @@
     out["date"] = json::fromQString(draft.date.toString().left(10));
     out["repeat"] = repeatJson(draft.repeat);
     out["chips"] = std::move(chips);
-    out["label"] = parsed ? json::fromQString(highlightedInputLabel(*parsed)) : Json(nullptr);
+    out["label"] = std::move(label);
     out["summary"] = json::fromQString(draftSummary(draft, *now, mode, zone).text);
     out["due"] = due ? json::fromQString(localText(*due)) : Json(nullptr);
     out["canSave"] = canSaveDraft(draft, draft.title, false, *now, zone);
